Release notes can only be given to velmo-publish as the value of --notes. Notes of several lines then have to survive the quoting of a shell, which is awkward in scripts and easy to get wrong.

Publishing should also accept --notes-file FILE, a UTF-8 text file of at most 65536 bytes. Windows line breaks should become plain ones, and blank space at the end should go. Giving it together with --notes, giving no path, or naming a file that is unreadable, too long, empty, not UTF-8 or holds control characters should be refused with a clear sentence. The help should describe the option.

The help offers one way to give release notes, --notes TEXT, and allOptions registers just that option for them. That suits a line such as "First release candidate". It suits real notes badly, because they usually have several lines, quotes and perhaps a dollar sign, and each of these has to pass through a shell before the program sees it. A mistake there is not refused. It simply becomes the text that is published.

Notes of any length usually exist as a file already, so the natural remedy is to let the program read that file. I name the option --notes-file, next to --notes, so that both stand together in the help. PublishOrder holds the notes as a plain QString, and nothing behind the command line needs to know where the text came from. The whole feature can therefore stay in this file, with no new field in CommandLine.

One alternative is to give --notes itself a second meaning, for example treating a value that begins with an at sign as a path. I reject that, because such a value is legitimate text today and would silently change its meaning. A separate option leaves every present use of --notes as it is, including its exact text, which I do not tidy.

The two options exclude each other. If both were accepted, one would have to win without a word, and the user would learn of it from the published build. publishMistake therefore refuses the pair after its check of --build, and also refuses an empty path. The test for the pair uses isSet and not the value, so --notes "" together with --notes-file is refused too. An empty path gets its own sentence, since the system's message for opening a file without a name would help nobody.

I do not read the file inside publishMistake. The checks return only a sentence, so the text would have to be read a second time for the order, and the file could change in between. A path that can be read only once, such as a pipe, would fail outright. parseCommandLine instead reads it once, after mistakeIn has found nothing wrong, and keeps the result in a small struct with the text and a possible mistake.

This position also settles which mistake is told first. A line with a bad build number and a missing notes file gets the sentence about the build number, and the notes file is not opened. When the notes file is the problem, its sentence goes into line.mistake before the branches that choose a task. Both branches need an empty mistake, so line.task keeps its default, Mistake, and no order is filled in.

Reading needs a bound. The notes become part of a manifest that players download, and a mistyped path could name an archive of many gigabytes. I set the limit at 65536 bytes and read at most one byte more, which is enough to tell that a file is too long. The read runs in a loop, because a pipe may hand out its content in short blocks and a single call could take the first block for the whole. An empty block ends the loop, and file.error() then tells a failure from a normal end.

The bytes must be valid UTF-8. A file saved as UTF-16 begins with bytes that UTF-8 does not allow, so isValidUtf8 refuses it, where a plain conversion would fill the notes with replacement characters. A UTF-8 byte order mark is harmless, as QString::fromUtf8 leaves it out. The check runs on the bytes before the conversion, because afterwards an error can no longer be told from a replacement character that the author wrote.

Two things are tidied without complaint. Each carriage return followed by a line feed becomes a line feed, so the same notes give the same text on Windows and elsewhere. White space at the end goes, because nearly every editor ends a file with a line break that nobody means as content. If nothing is left after that, the file is refused: an empty file more likely comes from a failed earlier step than from a wish for no notes, and whoever wants none can leave the option out.

Other control characters are refused, apart from line feeds and tabs. Output captured from a terminal often carries escape sequences for colours, and those have no place in text shown to players. The sentence gives the number of the line, since such characters cannot be seen in most editors. A single carriage return that no line feed follows also falls under this rule. Guessing whether it was meant as a line break does not seem worth it.

As an example, take --notes-file notes.txt in an otherwise good line for publishing, where the file holds "Fixes:\r\n- doors\r\n", which is 17 bytes. Today allOptions has no such option, so the parser does not know it and the line most likely ends as a mistake. With the option in place, parseCommandLine gives a Publish task whose order.notes is "Fixes:\n- doors", 14 characters without a line break at the end.

A file of 70000 bytes shows the limit: beginningOf stops at 65537 bytes, and the mistake says that --notes-file cannot take the file because it has more than 65536 bytes. A file whose second line holds an escape character gives the sentence with line 2. In both cases the order stays empty.

The help needs two changes. The new option goes directly below --notes, with its limit and the tidying. The entry for exit code 2 says that nothing was looked at, which would no longer be quite true, so it now makes an exception for the notes file and says that an unusable one counts here as well. I add no example to the help, because an example would name a file that does not exist for whoever tries it. The comment at the top of the source also has to mention that a file is read here.

Tests should pin the tidied text, a byte order mark, a file of exactly 65536 bytes and one of a byte more, as well as the refusals for a missing file, white space alone, UTF-16 and an escape character. They should also cover both options together, and a wrong --build beside a missing notes file, to fix the order of the sentences. Checking and pushing alone probably refuse the new option already through their own lists of fitting options, and a value given twice is probably caught by the general check. One case for each would confirm that.

@@ -4,13 +4,17 @@
  * take the options of allOptions, then mistakeIn runs its checks in a fixed order and keeps the
  * first sentence that one of them gives. Which checks apply depends on whether --check names an
  * address or a tree and whether --push stands without --source and --check. Only a line without a
- * mistake gets a task and its orders; the help text is kept here as one constant.
+ * mistake gets a task and its orders; the help text is kept here as one constant. The file that
+ * --notes-file names is read here too, once and after all other checks, so that the order holds the
+ * text of the notes wherever it came from.
  */
 #include "publish/CommandLine.h"
 
 #include "publish/PathRules.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QThread>
 
 #include <algorithm>
@@ -28,6 +32,8 @@
 constexpr int fewestTransfers = 4; // each waits for its store most of the time
 // Transfers follow --jobs within these bounds: 2 jobs make 4 transfers, 256 make 64.
 constexpr int mostTransfers = 64;
+// Bounds the file of --notes-file: the notes go into the manifest, which players download.
+constexpr int mostNotesBytes = 65536;
 // What parser.value gives for --game when it is not given; isSet stays false then.
 constexpr auto defaultGame = "harrowfen"_L1;
 
@@ -52,6 +58,9 @@
   --build N          The build number, 0 to 2147483647. It must be above the channel's present one.
   --executable PATH  The game's program, as a path of the build with forward slashes.
   --notes TEXT       Release notes.
+  --notes-file FILE  Release notes from a text file in UTF-8, at most 65536 bytes; not together
+                     with --notes. Line breaks of Windows become plain ones, and blank space at
+                     the end is left out. Control characters other than tabs are refused.
   --prune            Afterwards remove the content files that no manifest of the tree names.
                      Players who are downloading a build that is gone lose its files.
   --allow-older      Publish even if the channel's build number is not below this one, or if the
@@ -120,7 +129,8 @@
   0  All was done; with --check, the tree or the server is good.
   1  Refused or failed; with --check, something is wrong with the tree or the server. The reasons
      are on the error output, a line for each, with control characters of names shown as \n or \x1b.
-  2  The command line is wrong; nothing was looked at.
+  2  The command line is wrong; nothing was looked at but the file that --notes-file names. Also
+     if that file cannot be taken.
 
 Examples:
   velmo-publish --source build/Windows --out /srv/content --channel release --version 1.2.0 \
@@ -145,6 +155,7 @@
             QCommandLineOption(u"build"_s, {}, u"N"_s),
             QCommandLineOption(u"executable"_s, {}, u"PATH"_s),
             QCommandLineOption(u"notes"_s, {}, u"TEXT"_s),
+            QCommandLineOption(u"notes-file"_s, {}, u"FILE"_s),
             QCommandLineOption(u"prune"_s),
             QCommandLineOption(u"allow-older"_s),
             QCommandLineOption(u"trust-times"_s),
@@ -329,6 +340,14 @@
     const int build = parser.value(u"build"_s).toInt(&isNumber);
     if (!isNumber || build < 0) {
         return u"--build takes a number from 0 to 2147483647, not \"%1\"."_s.arg(parser.value(u"build"_s));
+    }
+    // Neither wins over the other, not even over an empty --notes.
+    if (parser.isSet(u"notes"_s) && parser.isSet(u"notes-file"_s)) {
+        return u"--notes does not go with --notes-file."_s;
+    }
+    // Whether the file is of use is looked at later, by notesIn.
+    if (parser.isSet(u"notes-file"_s) && parser.value(u"notes-file"_s).isEmpty()) {
+        return u"--notes-file needs the path of a file."_s;
     }
     return {};
 }
@@ -397,6 +416,82 @@
     return push;
 }
 
+/// What a file of release notes gave.
+struct Notes {
+    QString text;
+    QString mistake; ///< a sentence that names the file; empty when the text holds
+};
+
+/// The bytes of \a file, but no more than it takes to see that there are too many.
+QByteArray beginningOf(QFile &file)
+{
+    QByteArray bytes;
+    // A pipe may give its bytes in several short blocks, so one read is not enough.
+    while (bytes.size() <= mostNotesBytes) {
+        const QByteArray block = file.read(mostNotesBytes + 1 - bytes.size());
+        if (block.isEmpty()) {
+            break; // the end, or an error that the file keeps for the caller
+        }
+        bytes += block;
+    }
+    return bytes;
+}
+
+/// With plain line breaks, and without the blank space at the end that editors leave there.
+QString tidied(QString text)
+{
+    text.replace("\r\n"_L1, "\n"_L1);
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+/// The number of the first line with a control character that is no tab, from 1 on; 0 if there is none.
+qsizetype lineWithControl(const QString &text)
+{
+    qsizetype line = 1;
+    for (const QChar character : text) {
+        if (character == u'\n') {
+            ++line;
+        } else if (character != u'\t' && character.category() == QChar::Other_Control) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+Notes notesIn(const QString &path)
+{
+    const auto refused = [&path](const QString &reason) {
+        return Notes{{}, u"--notes-file cannot take \"%1\": %2"_s.arg(path, reason)};
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return refused(file.errorString());
+    }
+    const QByteArray bytes = beginningOf(file);
+    if (file.error() != QFileDevice::NoError) {
+        return refused(file.errorString());
+    }
+    if (bytes.size() > mostNotesBytes) {
+        return refused(u"it has more than %1 bytes."_s.arg(mostNotesBytes));
+    }
+    // Asked of the bytes, since fromUtf8 would put replacement characters in without a word.
+    if (!bytes.isValidUtf8()) {
+        return refused(u"it is not text in UTF-8."_s);
+    }
+    // fromUtf8 leaves out a byte order mark.
+    const QString text = tidied(QString::fromUtf8(bytes));
+    if (text.isEmpty()) {
+        return refused(u"it holds no text."_s);
+    }
+    if (const qsizetype line = lineWithControl(text); line > 0) {
+        return refused(u"line %1 holds a control character."_s.arg(line));
+    }
+    return Notes{text, {}};
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -416,6 +511,12 @@
         return line;
     }
     line.mistake = mistakeIn(parser);
+    // Read once, and only for a line that is good otherwise; only publishing lets the option through.
+    Notes notes;
+    if (line.mistake.isEmpty() && parser.isSet(u"notes-file"_s)) {
+        notes = notesIn(parser.value(u"notes-file"_s));
+        line.mistake = notes.mistake;
+    }
     // A live check gets its own order and --trust, and no PublishOrder or PushOrder.
     if (line.mistake.isEmpty() && isAddress(parser.value(u"check"_s))) {
         line.task = CommandLine::Task::CheckLive;
@@ -426,6 +527,10 @@
         const auto otherTask = isPushAlone(parser) ? CommandLine::Task::Push : CommandLine::Task::Publish;
         line.task = parser.isSet(u"check"_s) ? CommandLine::Task::Check : otherTask;
         line.order = orderOf(parser);
+        // orderOf knows the text of --notes alone, which is not given together with a file.
+        if (parser.isSet(u"notes-file"_s)) {
+            line.order.notes = notes.text;
+        }
         line.push = pushOf(parser, line.order);
     }
     return line;
